The `kavri project` program tests barely look at the derived store of the directories they register. A successful add is only checked to leave a `store.json` behind, so a store with a replaced id or one this machine does not trust would still pass. Please have the tests pin what registration does to that store. They should cover that a second add and a removal keep it, that a refused add leaves its target as it was, that a damaged store is refused, that a nested project gets its own store, and that a cloned store registers once trusted.

After `project add alpha`, the present check on the store is `fs::is_regular_file(alpha + "/.kavri/store.json")`, and the same check stands again after the removal. It proves that a file with that name exists and nothing more. The rest of the test compares printed rows and exit statuses, which describe the registry and not the store.

That leaves a concrete hole. Suppose the first add writes a marker with one id, and the second add, the one through `alpha + "/"`, writes a fresh marker with another id. Both runs can print `registered\talpha\t` and the path, and `store.json` is a regular file at the end, so the present lines pass. Yet the machine registry binds trust to the store id, so a replaced id matters. If I read the marker text after the first add and compare it at the end, the two texts differ and the test fails as it should.

Existence also says nothing about trust. A marker that the program writes without recording the store in the machine registry looks the same to `is_regular_file`. `probe_store` answers the real question, and its verdict for a sound, registered store is "available". The fixture base class points this process's user config directory at `home/.kavrirc` under `tmp_`, and the program runs with HOME set to that same `home`. Both should therefore read the same `stores.json`, and the test can ask for the verdict directly.

I considered parsing the marker and comparing only the id. The whole text is simpler and stricter: the store code has one marker form, and registration has no reason to rewrite an existing file. `ts::read_all` already gives me the bytes. So two small helpers in the fixture are enough, one returning the verdict as a string and one returning the marker text. The verdict helper returns an empty string when `probe_store` finds no marker, which lets a test say "no store here" with an ordinary comparison.

The failure test has a similar gap. It ends with an empty `project list`, so it proves that nothing is registered, but not that the refused paths are left alone. An add that answers "Directory not found" after creating `missing-dir`, or one that refuses `cloned` but trusts it on the way, passes today. I want the test to end by checking that `missing` does not exist, that `notes.txt` still holds "x\n", and that the cloned marker is unchanged with the verdict "store_untrusted".

The case table covers only one of the two unavailable states. A directory whose `store.json` is damaged is a different path: `probe_store` judges it foreign, and `declare_store` is documented to return an existing marker as judged. With "not a marker\n" as the marker, I expect exit status 5 and a message beginning with "Cannot register", the path of `damaged`, and "its exact derived store is store_foreign". The loop already accepts a reason in parentheses after the message, so the new row needs no change there, in text or in JSON. Afterwards the damaged marker must still be those same bytes, because quietly repairing it would hide the problem from the user.

Nested projects deserve their own test, because the word "exact" in the refusal message carries a promise. If `alpha` is registered and the user then adds `alpha/inner`, a lookup that walks upwards would find the store of `alpha` and could settle for it. The test asserts that `inner` has no store before its add, that it has an available one afterwards, and that its marker differs from that of `alpha`. Removing `alpha/inner` must then leave exactly the `alpha` row in the list, which shows that removal takes the inner registration and not the outer one.

The last behaviour is the way out of a refusal. A cloned store is refused until the user trusts it, and after that the same command should succeed without making a new store. I call `trust_store` from the library instead of running another subcommand, because this test is about `project` and should not depend on the output or exit status of a different command. The expected row is `registered\tcloned\t` with the path, and the marker must equal the planted text. I register `alpha` first in that test, so that the refusal is also checked against a registry that already has a row.

There are things I deliberately leave unasserted. I do not check the verdict on `alpha` after its removal, since whether a removed project stays trusted is a separate decision that these tests should not settle by accident. I also avoid relying on any particular sort order in `project list`. In the one new check that expects two rows, `alpha` comes before `cloned` both by name and by order of registration, so it holds under either rule.

The existing expectations stay as they are, including both `is_regular_file` checks, because they give a clearer failure than a marker comparison when the file is missing altogether. In the failure test, `cloned` becomes a named path because the setup, the case table and the closing checks all need it. The comment at the top of the file should mention the store as well, since the tests then cover more than output and exit statuses.

@@ -1,6 +1,8 @@
 // `kavri project add|list|remove` run as the built program in a private home: the
 // registry rows it prints, the exit statuses, and every failure answered by the
-// command itself (a logged line, or one JSON error document with --json).
+// command itself (a logged line, or one JSON error document with --json). Beside the
+// output, the derived store of the directories named: this machine's verdict on it
+// and its marker.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     fs::create_directories(tmp_ + "/work/alpha");
     fs::create_directories(tmp_ + "/work/beta");
   }
+  // This machine's verdict on the store marked exactly at `root`, judged with the
+  // registry of the private home the program runs in; empty without a marker.
+  static std::string store_verdict(const std::string& root) {
+    const auto probe = kavri::derived_store::probe_store(root);
+    return probe ? std::string(kavri::derived_store::state_value(probe->state)) : std::string();
+  }
+  // The text of the store marker at `root`, which holds the store's id.
+  static std::string marker(const std::string& root) { return ts::read_all(root + "/.kavri/store.json"); }
   KavriRun project(std::vector<std::string> args) const {
     args.insert(args.begin(), "project");
     return ts::run_kavri(args, tmp_ + "/work", std::chrono::seconds(60), ts::private_program_env(tmp_ + "/home"));
@@ -46,6 +56,8 @@
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "registered\talpha\t" + alpha + "\n");
   EXPECT_TRUE(fs::is_regular_file(alpha + "/.kavri/store.json"));  // its own store, declared first
+  EXPECT_EQ(store_verdict(alpha), "available");
+  const std::string alpha_marker = marker(alpha);
   added = project({"add", alpha + "/"});
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "registered\talpha\t" + alpha + "\n");
@@ -76,11 +88,16 @@
   EXPECT_EQ(text_remove.out, "not-found\n");
   EXPECT_EQ(project({"list"}).out, "");
   EXPECT_TRUE(fs::is_regular_file(alpha + "/.kavri/store.json"));  // removal never deletes the store
+  EXPECT_EQ(marker(alpha), alpha_marker);  // and neither the second add nor the removal replaced it
 }
 
 TEST_F(ProjectProgram, FailuresAreAnsweredByTheCommand) {
   ts::write_file(tmp_ + "/work/notes.txt", "x\n");
-  ts::plant_store(tmp_ + "/work/cloned");  // a store this machine never created
+  const std::string cloned = tmp_ + "/work/cloned", damaged = tmp_ + "/work/damaged";
+  ts::plant_store(cloned);  // a store this machine never created
+  const std::string cloned_marker = marker(cloned);
+  ts::make_derived_dir(damaged);
+  ts::write_file(damaged + "/.kavri/store.json", "not a marker\n");
   const std::string missing = tmp_ + "/work/missing-dir", file = tmp_ + "/work/notes.txt";
   struct Case {
     std::vector<std::string> args;
@@ -89,7 +106,8 @@
   const std::vector<Case> cases{
       {{"add", "missing-dir"}, "Directory not found: " + missing},
       {{"add", "notes.txt"}, "Not a directory: " + file},
-      {{"add", "cloned"}, "Cannot register " + tmp_ + "/work/cloned: its exact derived store is store_untrusted"},
+      {{"add", "cloned"}, "Cannot register " + cloned + ": its exact derived store is store_untrusted"},
+      {{"add", "damaged"}, "Cannot register " + damaged + ": its exact derived store is store_foreign"},
   };
   for (const Case& c : cases) {
     const KavriRun text = project(c.args);
@@ -106,6 +124,48 @@
     EXPECT_TRUE(json.out.ends_with(R"(", "action": "report"}})" "\n")) << json.out;
   }
   EXPECT_EQ(project({"list"}).out, "");  // nothing was registered
+  // Nor did a refusal create, repair or trust anything at the path it names.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ts::read_all(file), "x\n");
+  EXPECT_EQ(marker(cloned), cloned_marker);
+  EXPECT_EQ(store_verdict(cloned), "store_untrusted");
+  EXPECT_EQ(marker(damaged), "not a marker\n");
+  EXPECT_EQ(store_verdict(damaged), "store_foreign");
+}
+
+// A project inside another one gets its own store and its own registration.
+TEST_F(ProjectProgram, ANestedProjectHasItsOwnStore) {
+  const std::string alpha = tmp_ + "/work/alpha", inner = alpha + "/inner";
+  fs::create_directories(inner);
+  KavriRun added = project({"add", "alpha"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(store_verdict(inner), "");  // the outer store lies above it, not in it
+  added = project({"add", "alpha/inner"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "registered\tinner\t" + inner + "\n");
+  EXPECT_EQ(store_verdict(inner), "available");
+  EXPECT_NE(marker(inner), marker(alpha));
+
+  EXPECT_EQ(project({"remove", "alpha/inner"}).out, "removed\n");
+  EXPECT_EQ(project({"list"}).out, "alpha\t" + alpha + "\n");
+}
+
+// Trusting a cloned store is all its registration waits for; the store stays the same.
+TEST_F(ProjectProgram, AClonedStoreRegistersOnceTrusted) {
+  const std::string alpha = tmp_ + "/work/alpha", cloned = tmp_ + "/work/cloned";
+  ts::plant_store(cloned);
+  const std::string cloned_marker = marker(cloned);
+  EXPECT_EQ(project({"add", "alpha"}).status, 0);
+  EXPECT_EQ(project({"add", "cloned"}).status, 5);
+  EXPECT_EQ(project({"list"}).out, "alpha\t" + alpha + "\n");  // the earlier row survives the refusal
+
+  kavri::derived_store::trust_store(cloned);
+  EXPECT_EQ(store_verdict(cloned), "available");
+  const KavriRun added = project({"add", "cloned"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "registered\tcloned\t" + cloned + "\n");
+  EXPECT_EQ(marker(cloned), cloned_marker);
+  EXPECT_EQ(project({"list"}).out, "alpha\t" + alpha + "\ncloned\t" + cloned + "\n");
 }
 
 }  // namespace
